When the system refuses a thread partway through starting a multi-job conversion, `convert` brings the whole process down instead of converting the inputs. On machines with tight thread or memory limits, a job count that is too high should cost speed, not the run. The conversion should go ahead with as many workers as threads allow, down to the calling thread alone, which should now convert files itself in multi-job runs too. The descriptor budget should be divided among the workers that actually run, and `jobs` and `open_writers` in the summary should describe those workers.

With more than one job, `convert` currently builds every `Worker`, then fills a local `std::vector<std::thread>` with one `emplace_back` per worker, and then joins them all. Nothing around that loop deals with a thread that cannot be created. The `std::thread` constructor reports that case with `std::system_error`, and a failed allocation of its state gives `std::bad_alloc`.

What happens next depends on which thread is refused. If it is the first one, `threads` is still empty and the exception simply leaves `convert`. If it is a later one, unwinding destroys a vector that holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The process therefore dies while the earlier workers are already converting files.

Take `options.jobs` of 8 with 20 inputs, a descriptor plan that allows all 8, and a system that refuses the fifth thread. Under the present lines, four threads are running when `emplace_back` throws, so the process terminates. The useful result is a run of five workers: those four threads plus the calling thread, which today only waits in `join`.

The same holds at the small end. With 2 jobs and the first thread refused, the present code throws `std::system_error` to the caller, although one worker on the calling thread could do all the work. That path already exists for `jobs == 1`, so running a worker on the calling thread is nothing new here. If the calling thread always takes the first worker, there is always at least one worker, however many threads are refused.

The tempting small fix is to catch the exception and carry on with the threads that exist. That is not enough, because `shared.workers` has been set to the planned number by then. In `Shared`, `wait_for_all` blocks until `looped` reaches `workers` or the run is stopped, and runs typed by values use it to hold back their last row groups. A worker that never runs never counts itself, so the others could wait forever.

Running the leftover workers one after another on the calling thread has the same flaw. The first of them could wait for a worker that only starts after it returns. Lowering `shared.workers` under the mutex once threads are refused would cure the waiting, but `shared.open_writers` is a plain field that running workers probably read without a lock, so it could not be changed safely at that point.

I therefore want the size of the run settled before any worker starts. A small class, `Crew`, starts its threads first and lets them wait on a condition variable. Once the constructor returns, `size()` gives the number of workers that can run. `convert` fills in `shared` and `summary` from that number, creates exactly that many `Worker` objects, and only then lets the threads go. The mutex that guards the release also makes those earlier writes visible to the threads.

If the crew is smaller than planned, I call `plan_descriptors` again with the real number of workers. The first plan divided the descriptors among more workers than will run, so keeping its `open_writers` would be safe but would waste part of the budget. To give both plans the same basis, I read `descriptors_in_use()` once into `in_use`. In the example above, the second call is made with 5, and `summary.jobs` becomes 5 beside the bound that plan returns. When no thread is refused, the first plan stands.

The constructor reserves the vector before the `try` block, so inside the loop only the creation of a thread can throw. A failed `emplace_back` leaves the vector as it was, and the threads in it stay valid. I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and I stop at the first refusal, since trying again at once under the same limit is unlikely to help.

Lifetimes need care, because the threads now exist before the workers do. If creating a `Worker` throws, the waiting threads must be released without work and joined, and the destructor of `Crew` does that by passing a null pointer. The vector of workers also has to outlive the threads that use it. I declare `workers` before `crew`, so that `crew` is destroyed first on every way out of the function.

An exception that escapes `run()` of the first worker is a further case. With one job it reaches the caller today, and it should keep doing so. With several, the destructor joins the other threads, which could be sitting in `wait_for_all`. `Crew::run` therefore sets `shared.failed` before it rethrows, and since `stop()` reads that flag, the waiting ends. An exception that escapes a worker on one of the other threads still terminates the process, as it does now.

A single job still creates no thread: the loop in the constructor starts at 1, so a crew for one worker is empty. For example, 4 jobs with a single input are capped to 1 before the plan is made, and the only worker runs on the calling thread under both the old and the new lines. In a run of several jobs, the visible difference is one thread fewer for the same number of workers, because the calling thread now does a share of the work.

The code that adds up the counters and `order_columns` can stay as they are in substance. Every `Worker` in the vector has run by the time they read it, so there are no idle entries to skip. Since the type of that vector now appears in several places, I give it the alias `Workers` and use it in the signature of `order_columns` as well. The comment at the top of the file describes how threads are assigned, so it has to change with the code.

A test should first pin down the ordinary case: several jobs over several inputs finish all of them, with `summary.jobs` equal to the planned number and the same rows and column order as a run with one job. The refusal itself is harder to provoke. It probably needs a child process with a low limit on threads, or a replacement for the thread creation call that fails from a chosen call on. Such a test should check that every input is finished, that `fatal` is empty, that `jobs` equals the started threads plus one, and that a run typed by values ends rather than hangs.

@@ -1,7 +1,8 @@
 /*
  * Runs a conversion. convert creates the output folder and plans workers and per-worker open parts
- * from the descriptor limit. It then runs the Worker objects over the Shared state, on the calling
- * thread for one worker or on one thread each otherwise, and adds their counters into a Summary.
+ * from the descriptor limit and from the threads that the system lets it start. It then runs the
+ * Worker objects over the Shared state, the first on the calling thread and each other one on a
+ * thread of its own (Crew), and adds their counters into a Summary.
  * order_columns then merges the workers' table buffers into one column order per folder, keyed by
  * the names folder_name gives.
  */
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -55,10 +59,81 @@
 
 namespace {
 
+using Workers = std::vector<std::unique_ptr<Worker>>;
+
+// What runs the workers: the calling thread for the first and a thread for each other one. The
+// threads are started before the workers exist and wait until run() hands the workers over, so
+// that a thread the system refuses makes the run smaller before anything depends on its size.
+class Crew {
+public:
+    // Starts the threads for `jobs` workers (one fewer than that), up to the first that cannot be
+    // started.
+    explicit Crew(unsigned jobs) {
+        threads_.reserve(jobs);
+        try {
+            for (unsigned i = 1; i < jobs; ++i) threads_.emplace_back([this, i] { work(i); });
+        } catch (const std::exception&) {
+            // std::system_error or std::bad_alloc: the threads started so far make up the crew.
+        }
+    }
+    // Threads that were never given workers end without work; none outlives the crew.
+    ~Crew() {
+        release(nullptr);
+        join();
+    }
+
+    // How many workers the crew can run, the calling thread's included.
+    unsigned size() const noexcept { return static_cast<unsigned>(threads_.size()) + 1; }
+
+    // Runs `workers`, size() of them, and returns when all have ended.
+    void run(const Workers& workers, Shared& shared) {
+        release(&workers);
+        try {
+            workers.front()->run();
+        } catch (...) {
+            // Stops the other workers, which might wait for this one; the destructor joins them.
+            shared.failed = true;
+            throw;
+        }
+        join();
+    }
+
+private:
+    // Lets the threads go, with their workers or (null) without any; only the first call counts.
+    void release(const Workers* workers) {
+        {
+            std::lock_guard lock(mutex_);
+            if (released_) return;
+            released_ = true;
+            workers_ = workers;
+        }
+        go_.notify_all();
+    }
+    void join() {
+        for (auto& t : threads_) {
+            if (t.joinable()) t.join();
+        }
+    }
+    // The body of the thread for worker `i`.
+    void work(unsigned i) {
+        {
+            std::unique_lock lock(mutex_);
+            go_.wait(lock, [this] { return released_; });
+        }
+        if (workers_) (*workers_)[i]->run();
+    }
+
+    std::mutex mutex_;  // guards `released_` and `workers_` until the release
+    std::condition_variable go_;
+    bool released_ = false;
+    const Workers* workers_ = nullptr;
+    std::vector<std::thread> threads_;
+};
+
 // Each table's tag columns over all workers. An input is read by one
 // worker, so the tags one input brought keep the order that worker's
 // buffer gave them.
-void order_columns(const std::vector<std::unique_ptr<Worker>>& workers, Summary& summary) {
+void order_columns(const Workers& workers, Summary& summary) {
     using Origin = std::pair<std::uint64_t, std::size_t>;  // input, then place in the buffer
     // Keyed by folder name, so categories that map to the same folder share one column list; the
     // std::map visits folders in sorted order.
@@ -108,29 +183,27 @@
     }
     shared.next_part = first_free_part(options.out_dir);
     const std::size_t limit = raise_descriptor_limit();
+    const std::size_t in_use = descriptors_in_use();
     // The jobs asked for are capped at the number of inputs and kept at 1 or more even with no
-    // inputs, then cut further by the plan.
-    const DescriptorPlan plan = plan_descriptors(
+    // inputs, then cut further by the plan and by the threads that can be started.
+    DescriptorPlan plan = plan_descriptors(
         std::max(1u,
                  std::min<unsigned>(options.jobs, std::max<std::size_t>(1, options.inputs.size()))),
-        options.max_open_writers, limit, descriptors_in_use());
-    const unsigned jobs = plan.jobs;
+        options.max_open_writers, limit, in_use);
+    // Declared before the crew, so that the crew's threads are joined before the workers are
+    // destroyed, also when an exception leaves this function.
+    Workers workers;
+    Crew crew(plan.jobs);
+    const unsigned jobs = crew.size();
+    // With fewer workers than planned, each may hold more parts open.
+    if (jobs < plan.jobs) plan = plan_descriptors(jobs, options.max_open_writers, limit, in_use);
     shared.open_writers = plan.open_writers;
     shared.workers = jobs;
     summary.jobs = jobs;
     summary.open_writers = plan.open_writers;
-    std::vector<std::unique_ptr<Worker>> workers;
     for (unsigned i = 0; i < jobs; ++i) workers.push_back(std::make_unique<Worker>(shared));
-    // A single job runs on the calling thread and no thread is created.
-    if (jobs == 1) {
-        workers[0]->run();
-    } else {
-        std::vector<std::thread> threads;
-        // Each thread refers to its slot in `workers`, which is not changed until every thread is
-        // joined.
-        for (auto& w : workers) threads.emplace_back([&w] { w->run(); });
-        for (auto& t : threads) t.join();
-    }
+    // `shared` and `workers` are complete here: no worker runs before this call.
+    crew.run(workers, shared);
     for (const auto& w : workers) {
         summary.files += w->files;
         summary.files_read += w->read;
